The fault tests can pass without the fault having done anything. They expect one callback with a null path, so a recorder that fails everywhere satisfies them, and the halfway disk test never establishes that the disk had room at first or that the recording outgrows it. Each case should show that its fault is really in place and that the same recording completes without it. A GIF cut off by a full disk should keep its earlier frames. The read-only directory test should also run for users who cannot mount but whom permissions do stop.

The fault tests share one pattern: make a recording under some obstacle, then expect `o.callbacks` to be 1 and `o.hadPath` to be false. That is the right contract for a failed recording, but it is also what a recording gives when it fails for any other reason. Nothing in these tests separates the two.

Take `DirectoryThatDoesNotExist` with `Kind::Hevc`, and suppose the HEVC encoder cannot start at all. The recording calls back once with a null path, so `callbacks` is 1, `hadPath` is false, and the test passes although the missing folder played no part. With the new lines the same test goes on to record into the scratch folder itself. That recording also reports null, and `EXPECT_TRUE(o.hadPath)` fails with "fails without the fault too".

So the main piece is a control: the same kind, frame size and number of frames, written where nothing is in the way. I put it in the fixture as `RecordsWithoutFault`, because the fixture already owns `dir_` and knows the kind. It checks for one callback, for the path that was asked for, and for a non-empty file, and it returns the size of that file. Its defaults of 64, 48 and 6 are meant to match the short form of `Record` that most of these tests use, while the other two tests pass their own figures.

I considered a single separate test for the control instead. It would be cheaper, but then the fault test itself would still be green while proving nothing, and someone running one case by filter would never notice. Making the control after the fault has a second benefit: it shows that a failed recording does not spoil the next one in the same process. In the halfway test it has to come first, because its size is needed before the fault.

`DiskFullHalfway` has the weakest evidence. Its flag is called `grew`, but it only records that `stat` succeeds, which is true of an empty file as well. The comment beside it says the file was there before the disk filled, yet nothing looks at the disk. The claim that noise at 256x256 comes to well over a megabyte is likewise only a comment.

I want three facts there. The recording needs more bytes than the disk has, the file exists early on, and at that moment the disk still has room. The first comes from comparing the control's size with the size of the file system, the other two from the callable that already runs during the recording. `SmallTmpfs` gains a `Space` method built on `statvfs`, so the comparison uses what the mount really offers and not a second copy of "1m".

In numbers, a size of 1m is 1048576 bytes. If someone later shortened the recording so that it came to 700000 bytes, today's test could pass only if the recording failed for an unrelated reason, and otherwise it would complain about a path without saying why. Under the new lines `ASSERT_GT` stops with 700000 against 1048576 and the message that the recording fits the small disk. For the present 90 frames the control should come out well above the limit, since that is what the existing comment relies on.

The room check should hold comfortably for the present figures. Early on only a few frames have been handed over, and a 256x256 noise frame is probably on the order of a hundred kilobytes in any of the formats, so a good part of the megabyte should still be free. I ask only for `room > 0`, because a tighter bound would tie the test to how each encoder buffers its output.

For GIF there is also something to check after the failure. The library's public contract says that a disk that fills leaves the file with every frame written before, ending in the trailer. The test can read the file while the mount still exists, expect it to be larger than 256 times 256 bytes, which is 65536, and expect its last byte to be the semicolon that ends a GIF. Noise barely compresses, so the frames that fit into a megabyte exceed that bound easily. I leave MP4 and HEVC out of this check, because how much of them is on disk at that point depends on how their fragments are written.

`DiskFullFromTheStart` depends on `Fill`, which returns silently when it cannot create its filler file and does not say why its writing stopped. I make it return whether the last write failed with `ENOSPC`, and the test asserts that. `errno` has to be read before `std::fclose`, which may overwrite it. The fallback to `/dev/full` needs no such check, since every write to that device fails by definition.

`ReadOnlyDirectory` skips whenever the mount fails. Its comment explains that mode bits do not stop root, which is why it mounts, but an ordinary user who cannot mount is exactly someone whom mode bits do stop. The constructor of `SmallTmpfs` creates the directory even when the mount fails, so the test can set it to 0555 and carry on. For such a user the present lines give a skip, while the new ones make the recording and expect a null path.

One group still has to skip: root in a container without the right to mount. There `access` with `W_OK` returns 0 in spite of 0555, so the test skips and says that mode bits do not stop this user. In the remaining cases a final `ASSERT_NE` on `access` confirms that the directory refuses writing, and this covers the read-only mount as well, because `access` reports a read-only file system even to root.

`FileRemovedWhileRecording` ignores the result of `unlink`. If the file were not there yet, nothing would be removed, and a null path would say nothing about removal. Keeping the result in `removed` and expecting it to be true settles that. The file should exist by then for each kind, as the halfway test already expects the same at the same point. The existing checks on the reported path stay as they are, and the control uses the same 12 frames.

The price is running time. Most controls are tiny, but the halfway one encodes all 90 noise frames, which the failing recording probably never does. I accept that instead of shortening the control, because only the same recording proves that the disk is too small for it. The comment at the top also needs mending, since it says that each recording reports a null path, and that will hold only for the recordings hit by a fault.

@@ -1,11 +1,14 @@
 // The file system failing under a recording: no directory, no permission, a
 // directory where the file should be, a full disk before the first byte and
-// halfway, the file removed while it is written. Each recording reports
-// exactly once, with a null path, and leaves nothing running.
+// halfway, the file removed while it is written. Each recording hit by a
+// fault reports exactly once, with a null path, and leaves nothing running.
+// The same recording is also made where nothing is in its way, and there it
+// completes: the null path is the fault's doing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +42,26 @@
     bool MakeReadOnly() {
         return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Writes a file until the file system has no room left.
-    void Fill() {
+    // The bytes the file system holds in all and the bytes still free, as it
+    // reports them now; false when it reports nothing.
+    bool Space(uint64_t* size, uint64_t* room) const {
+        struct statvfs figures {};
+        if (::statvfs(path_.c_str(), &figures) != 0) return false;
+        *size = uint64_t{figures.f_blocks} * figures.f_frsize;
+        *room = uint64_t{figures.f_bavail} * figures.f_frsize;
+        return true;
+    }
+    // Writes a file until the file system has no room left; false when the
+    // writing ended for another reason.
+    bool Fill() {
         std::vector<char> chunk(4096, 'x');
         FILE* f = std::fopen((path_ + "/filler").c_str(), "wb");
-        if (!f) return;
+        if (!f) return false;
         while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
         }
+        const bool full = errno == ENOSPC;  // before fclose can change it
         std::fclose(f);
+        return full;
     }
 
 private:
@@ -109,6 +124,20 @@
 class Faults : public ::testing::TestWithParam<Kind> {
 protected:
     std::string Name() const { return std::string("out") + Extension(GetParam()); }
+    // Makes a test's recording where nothing is in its way and expects it to
+    // complete: without this, a recorder that always fails would pass every
+    // test here. Returns the size of the file.
+    int64_t RecordsWithoutFault(int width = 64, int height = 48, int frames = 6) {
+        const std::string path = dir_.File(std::string("unhindered") + Extension(GetParam()));
+        const Outcome o = Record(GetParam(), path, width, height, frames, [] {});
+        EXPECT_EQ(o.callbacks, 1);
+        EXPECT_TRUE(o.hadPath) << "fails without the fault too";
+        EXPECT_EQ(o.path, path);
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_GT(st.st_size, 0);
+        return st.st_size;
+    }
     test::ScratchDir dir_;
 };
 
@@ -116,6 +145,7 @@
     const Outcome o = Record(GetParam(), dir_.File("missing/" + Name()));
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_FALSE(o.hadPath) << o.path;
+    RecordsWithoutFault();
 }
 
 TEST_P(Faults, PathThatIsADirectory) {
@@ -127,24 +157,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    RecordsWithoutFault();
 }
 
 TEST_P(Faults, ReadOnlyDirectory) {
     // Mode bits do not stop root, which the tests may run as: a read-only
-    // mount does.
-    SmallTmpfs fs(dir_.File("ro"), "1m");
-    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.why();
-    ASSERT_TRUE(fs.MakeReadOnly());
+    // mount does. A user who may not mount is mostly one they do stop.
+    const std::string folder = dir_.File("ro");
+    SmallTmpfs fs(folder, "1m");
+    if (fs.mounted()) {
+        ASSERT_TRUE(fs.MakeReadOnly());
+    } else {
+        // The directory is there without the mount too.
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        if (::access(folder.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.why()
+                         << "), and mode bits do not stop this user";
+        }
+    }
+    ASSERT_NE(::access(folder.c_str(), W_OK), 0) << "the directory can still be written";
     const Outcome o = Record(GetParam(), dir_.File("ro/" + Name()));
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_FALSE(o.hadPath) << o.path;
+    RecordsWithoutFault();
 }
 
 TEST_P(Faults, DiskFullFromTheStart) {
     SmallTmpfs fs(dir_.File("full"), "1m");
     std::string path;
     if (fs.mounted()) {
-        fs.Fill();
+        ASSERT_TRUE(fs.Fill()) << "the small disk did not fill up";
         path = dir_.File("full/" + Name());
     } else {
         // Every write to /dev/full fails with "no space".
@@ -155,26 +197,48 @@
     const Outcome o = Record(GetParam(), path);
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_FALSE(o.hadPath) << o.path;
+    RecordsWithoutFault();
 }
 
 TEST_P(Faults, DiskFullHalfway) {
     SmallTmpfs fs(dir_.File("small"), "1m");
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.why();
     const std::string path = dir_.File("small/" + Name());
-    // Noise at 256x256 comes to well over a megabyte in either format.
-    bool grew = false;
-    const Outcome o = Record(GetParam(), path, 256, 256, 90, [&] {
+    uint64_t size = 0;
+    uint64_t room = 0;
+    ASSERT_TRUE(fs.Space(&size, &room));
+    // Noise at 256x256 comes to well over a megabyte in either format: the
+    // same recording on a disk with room for it shows that.
+    const int side = 256;
+    const int frames = 90;
+    const int64_t needed = RecordsWithoutFault(side, side, frames);
+    ASSERT_GT(needed, static_cast<int64_t>(size)) << "the recording fits the small disk";
+    bool fileThere = false;
+    bool hadRoom = false;
+    const Outcome o = Record(GetParam(), path, side, side, frames, [&] {
         struct stat st {};
-        grew = ::stat(path.c_str(), &st) == 0;  // the file was there before the disk filled
+        fileThere = ::stat(path.c_str(), &st) == 0;
+        hadRoom = fs.Space(&size, &room) && room > 0;
     });
-    EXPECT_TRUE(grew);
-    EXPECT_EQ(o.callbacks, 1);
-    EXPECT_FALSE(o.hadPath) << o.path;
+    EXPECT_TRUE(fileThere) << "no file before the disk filled";
+    EXPECT_TRUE(hadRoom) << "the disk was full from the start";
+    EXPECT_EQ(o.callbacks, 1);
+    EXPECT_FALSE(o.hadPath) << o.path;
+    // A GIF keeps the frames written before the disk filled, and its trailer.
+    if (GetParam() == Kind::Gif) {
+        const std::string left = test::ReadFile(path);
+        ASSERT_GT(left.size(), static_cast<size_t>(side) * side);
+        EXPECT_EQ(left.back(), ';');
+    }
 }
 
 TEST_P(Faults, FileRemovedWhileRecording) {
     const std::string path = dir_.File(Name());
-    const Outcome o = Record(GetParam(), path, 64, 48, 12, [&] { ::unlink(path.c_str()); });
+    bool removed = false;
+    const Outcome o =
+        Record(GetParam(), path, 64, 48, 12, [&] { removed = ::unlink(path.c_str()) == 0; });
+    EXPECT_TRUE(removed) << "there was no file to remove";
+    RecordsWithoutFault(64, 48, 12);
     EXPECT_EQ(o.callbacks, 1);
     // Reporting a path means a complete file is there.
     if (o.hadPath) {
